The BankPair kill test draws its kill moments from a fresh random seed that it never reports, so a failing run cannot be repeated with the same delays. Both BankPair tests also have fixed round counts, which makes a longer soak run impossible without rebuilding. Let CF_BANK_PAIR_ROUNDS, CF_BANK_PAIR_SEED and CF_BANK_PAIR_MAX_DELAY_US set the round count, the seed and the latest kill moment. A failure during the kill rounds should state the values that draw the same delays again. Unusable values must fail the test visibly. Unset or empty variables keep today's defaults.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps that number nowhere. Each round then draws a delay inside the `usleep` call, so the delay is lost as well. When an expectation fails, the only context besides the output of the command is the trace "round N". For a test whose purpose is to hit a narrow window between two file replacements, the moment of the kill is the most useful fact, and it is the one that is missing.

The seed alone is not enough to draw the delays again. The upper bound of `delay` is the larger of 1000 and one and a half times `one_run`, which is measured afresh at every start. If one compile takes 4000 microseconds, the bound is 6000; if it takes 4400 on the next start, the bound is 6600. The same engine output then maps to different delays. So I need both numbers to be settable, and the failure has to state both.

The round counts are literals, 25 in the concurrent test and 40 in the kill test. Those are sensible for a normal run, but someone who suspects a rare race wants thousands. GoogleTest's own repeat option could rerun the whole test, but it would measure again and take a new seed each time, so it would not help with reproducing a failure. One variable for the round count serves both tests, and each test passes its present number as the fallback.

I choose environment variables because they need no handling of `argv`, and where `main` comes from is not something this change should touch. They also work when a test runner starts the binary. The child processes inherit them through the shell; the command-line tool probably does not read variables with these names, so that should have no effect.

Reading goes through one helper, `env_number`, which takes a name, a fallback and an inclusive range. An unset or empty variable gives the fallback. Anything else must be a whole number within the range. I use `std::from_chars` and require that it consumes the entire text, so "40x", " 40" and "+40" are refused, where a lenient parser would accept part of the text or skip characters. For a refused value the helper calls `ADD_FAILURE()` and returns the fallback. Silently using the default would be worse, because a mistyped seed would look like a successful replay. `ASSERT_` macros are not an option here, since they return without a value and the helper returns a number.

The ranges follow from how the numbers are used. Rounds start at 1, because with zero rounds both loops would be skipped and the kill test would claim something that it has not exercised. The seed and the largest delay go up to 4294967295. That is the largest seed that `std::random_device` can supply with a 32-bit `unsigned int`, so every reported seed is accepted again. The same limit suits the delay, which is cast to `useconds_t` and is therefore probably held in 32 bits. A largest delay of 0 is legal and means that every kill follows the spawn without a deliberate pause.

For reporting, I build a `replay` string with the three assignments, in a form that can go in front of a command line, and put it in a `SCOPED_TRACE` around the loop. Any failure in a round then carries it automatically. The trace of the round gains the drawn delay, which requires drawing it at the top of the round instead of inside `usleep`. There is still exactly one draw per round, so the sequence for a given seed does not depend on where in the round it is taken. The closing line on standard output gets the same string, so that a passing run which marked many pairs can be repeated too.

As an example, take a bound of 6000 and a failure in round 12. Under the present lines the trace says "round 12" and nothing else. Under the new lines, with a seed of 7 and a drawn delay of 3127, it says "round 12, killed after 3127 us", and the outer trace says "replay with CF_BANK_PAIR_SEED=7 CF_BANK_PAIR_MAX_DELAY_US=6000 CF_BANK_PAIR_ROUNDS=40". Setting these three values gives the same delay in each round with the same build of the test.

This does not make the outcome deterministic. The scheduler still decides how far the process has come after 3127 microseconds, so a replay raises the chance of hitting the same state and no more. That is why the comment at the top promises only the same delays, not the same failure.

The checks themselves keep their force: no expectation goes away, and without the variables the rounds remain 25 and 40 and the bound is computed by the same formula. The new helpers belong inside the non-Windows section next to `spawn_shell` and `wait_exit`, because only the tests there call them, and an unused function in an anonymous namespace could raise a warning on Windows. To verify the option by hand, I would run once with a fixed seed and bound and compare the replay line, then run with CF_BANK_PAIR_ROUNDS=abc and expect both tests to fail with the name and the text of the variable.

@@ -1,13 +1,22 @@
 // The bank pair under concurrent compiles and under kills at random moments:
 // real cf40710-cli processes on one project.
+//
+// Environment variables of the BankPair tests (unset or empty: the default):
+//   CF_BANK_PAIR_ROUNDS        rounds of each test, instead of 25 and 40
+//   CF_BANK_PAIR_SEED          seed of the kill moments, instead of a random one
+//   CF_BANK_PAIR_MAX_DELAY_US  latest kill moment, instead of a measured one
+// A failure in a kill round names the three values that draw the same delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -85,12 +94,36 @@
 using testing_support::spawn_shell;
 using testing_support::wait_exit;
 
+constexpr long long kMaxU32 = 4294967295LL;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any text that is not a whole number in min..max fails the
+// running test, so that a mistyped value is not taken for a replay.
+long long env_number(const char* name, long long fallback, long long min, long long max) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+int round_count(int fallback) {
+  return static_cast<int>(env_number("CF_BANK_PAIR_ROUNDS", fallback, 1, 1000000));
+}
+
 TEST(BankPair, TwoCompilesOfOneProjectAtOnceBothSucceed) {
   Project p;
   p.params(par_gen({}));
   p.rules(variant(1));
   const std::string compile = "exec " + kCli + " compile " + quoted(p.dir()) + " >/dev/null 2>&1";
-  for (int round = 0; round < 25; ++round) {
+  const int rounds = round_count(25);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int one = spawn_shell(compile), two = spawn_shell(compile);
     EXPECT_EQ(wait_exit(one), 0);
@@ -109,21 +142,32 @@
 TEST(BankPair, KilledCompilesNeverLeaveAnUnnoticedMixedPair) {
   Project p;
   p.params(par_gen({}));
-  std::mt19937 rng(std::random_device{}());
+  const long long seed = env_number("CF_BANK_PAIR_SEED", std::random_device{}(), 0, kMaxU32);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // How long one compile takes here, so that the kills land across its run.
   const auto start = std::chrono::steady_clock::now();
   std::string out;
   ASSERT_EQ(run_capture(kCli + " compile " + quoted(p.dir()), out), 0) << out;
   const auto one_run = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  std::uniform_int_distribution<long> delay(0, std::max<long>(1000, one_run.count() * 3 / 2));
+  const long long max_delay =
+      env_number("CF_BANK_PAIR_MAX_DELAY_US",
+                 std::max<long long>(1000, one_run.count() * 3 / 2), 0, kMaxU32);
+  std::uniform_int_distribution<long long> delay(0, max_delay);
+  const int rounds = round_count(40);
+  const std::string replay = "replay with CF_BANK_PAIR_SEED=" + std::to_string(seed) +
+                             " CF_BANK_PAIR_MAX_DELAY_US=" + std::to_string(max_delay) +
+                             " CF_BANK_PAIR_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(replay);
   int interrupted = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const long long kill_after = delay(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                 std::to_string(kill_after) + " us");
     p.rules(variant(round % 2));
     const int pid =
         spawn_shell("exec " + kCli + " compile " + quoted(p.dir()) + " >/dev/null 2>&1");
-    ::usleep(static_cast<useconds_t>(delay(rng)));
+    ::usleep(static_cast<useconds_t>(kill_after));
     ::kill(pid, SIGKILL);
     wait_exit(pid);
     const int status = run_capture(kCli + " inspect " + quoted(p.dir()) + " 2>&1", out);
@@ -138,7 +182,8 @@
       EXPECT_FALSE(has(out, "mismatch")) << out;
     }
   }
-  std::cout << "kills that left a marked pair: " << interrupted << " of 40\n";
+  std::cout << "kills that left a marked pair: " << interrupted << " of " << rounds << "; "
+            << replay << "\n";
 }
 #endif
 
